Give back the temporary file's disk space while the reader is behind, not only once it has caught up.

Today the file shrinks only when all of its text has been read back. A reader that keeps taking text but stays behind for hours makes the file hold everything that ever passed through it, although most of it is already delivered. The space used should stay in proportion to the text still waiting, also on file systems that cannot free part of a file. Order, content, failure messages and the reported waiting count must stay as they are, and producers must not be held up by long copies.

The temporary file is the overflow for text that a slow reader has not taken yet. Write appends at spool_end_, and Refill reads at most kRefillBytes, which is 1 MiB, from spool_at_ back into memory and advances spool_at_. The only place that returns disk space is the branch in Refill where spool_at_ equals spool_end_: both offsets go back to 0 and the file is truncated to 0.

That branch suits a reader that stalls once and then catches up. It does not suit a reader that is merely slow and always leaves something in the file. In that case spool_at_ and spool_end_ both keep growing, the branch is not reached, and the bytes before spool_at_ stay allocated although nobody will read them again. The class exists for live receptions that can run for hours, so a full temporary directory is a realistic end. A failed pwrite there makes Write fail the whole output.

Take a reader that stays 50 MiB behind. After 1024 MiB have been read back, spool_at_ is 1024 MiB, spool_end_ is 1074 MiB, and the present lines keep all 1074 MiB on disk. Only 50 MiB of that is text that still waits. The cost follows the length of the run instead of the backlog.

The cheapest remedy is to punch a hole over [0, spool_at_) with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. The offsets keep their meaning and no data moves, and in the example about 50 MiB remain allocated. Alignment is no concern. A refill takes a full 1 MiB unless it takes everything left, and in that second case the file starts over at 0, so a nonzero spool_at_ is a multiple of 1 MiB. I punch from 0 each time, so the code needs no record of what is already free.

Not every file system supports holes, and the temporary directory is the user's choice. Where fallocate fails, or the macro does not exist, I move the waiting text to the start of the file and truncate behind it. This reuses the one descriptor and the two offsets that are already there. Rotating through several temporary files would need new shared state for the order and the byte count, which is a larger change for the same result.

A plain move has two dangers. The backlog can be gigabytes, so copying it under mutex_ would stall Write, and copying it in one go would leave the reader without text meanwhile. I therefore copy in steps: after each refill the thread copies at most 4 MiB without holding the lock. Write only appends at or beyond the end that the thread saw under the lock, and only this thread changes spool_at_, so the range being copied is stable.

The last part has to happen under the lock. A producer that keeps writing would otherwise always be slightly ahead, and the copy would not be seen to be complete. Once at most 1 MiB is missing, Finish copies that rest while it holds mutex_ and switches the offsets. Refill already reads up to 1 MiB under the same lock, so this is a hold of a similar order, though it writes as well as reads, and it happens once per move rather than once per refill.

The copy must also be safe to give up at any point. It writes only into [0, from_), where from_ is spool_at_ at the moment the move began, so every byte it overwrites has already been read back. Refill goes on reading from the old place until the switch. If a read or write fails, or if the copy would grow past from_, the trimmer drops it and the waiting text is untouched. Such a failure is not an output failure, because nothing has been lost, so it does not go through Fail.

A move starts once at least 16 MiB have been read back and that amount is at least twice what still waits. The minimum keeps small files from being shuffled for no gain. The factor of two leaves room for text that arrives during the copy, and it keeps the total copying in proportion to what has been read back. The file is then about three times the backlog at the start of a move, plus what arrives until the move ends.

With the same 50 MiB backlog and no hole support, the move starts at spool_at_ 100 MiB and spool_end_ 150 MiB. If the producer adds 1 MiB per refill, sixteen steps copy 64 MiB while spool_end_ reaches 165 MiB. The missing 1 MiB is copied under the lock, spool_at_ goes from 115 MiB to 15 MiB, spool_end_ becomes 65 MiB, and the file shrinks from 165 MiB to 65 MiB. The difference of the offsets is 50 MiB before and after, so Waiting() does not jump. That matters because the batch code prints this count to the user.

There is one interaction with the existing reset. If Refill drains the file during a move, from_ and the copied length refer to a file that has been truncated. Directly after a refill, spool_at_ is 0 only in that case, so Trim treats 0 as the signal to forget the move. Run calls Trim once after each successful refill and before the next one, so no stale state survives. This also holds when Write appends to the restarted file before Trim looks, since that changes only spool_end_.

Trimming runs at the top of the loop, after the first piece of the refilled text has been written. The reader is served first, and a reader that stalls on that piece delays the release of only the latest refill. An abandoned writer may have to finish one trim step before its thread ends, which is at most 4 MiB of copying plus the final rest.

The move needs the same positioned read and write loops that Refill and Write contain, with EINTR retried and a zero result reported as EIO. I turn those into two helpers instead of writing them a third time. WriteAt advances the offset it is given as bytes go out, so spool_end_ still includes a partial write when the disk fills up, exactly as now. The failure texts are assembled from the same prefixes and the same strerror reason.

A test should keep a reader several MiB behind while far more than that passes through, and then compare the allocated blocks of the temporary file with Waiting(). On Linux the descriptor can probably be found through /proc/self/fd. The test should also check that the reader receives every byte in order. The moving path needs a temporary directory on a file system without hole support, so a normal test run probably does not reach it. Its arithmetic has to be checked with particular care in review.

@@ -4,8 +4,9 @@
  * the descriptor on the caller's thread instead. Otherwise text collects in the memory_ deque up
  * to kMemoryBytes and beyond that in an unnamed temporary file at [spool_at_, spool_end_). Run
  * takes pieces of at most PIPE_BUF bytes, waits with poll until the descriptor has room, writes,
- * and drops what was taken. Every piece of shared state is guarded by mutex_, and changed_ signals
- * each change. The intended order is Start, then Write, Close, and a wait; the destructor abandons
+ * and drops what was taken. It also gives back the disk room of text that it has read back from the
+ * temporary file. Every piece of shared state is guarded by mutex_, and changed_ signals each
+ * change. The intended order is Start, then Write, Close, and a wait; the destructor abandons
  * whatever is still unwritten.
  */
 #include "app/stream_writer.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +33,114 @@
 
 // What one read of the temporary file moves back to memory.
 constexpr std::size_t kRefillBytes = std::size_t{1} << 20;
+
+// Less than this read back from the temporary file is not worth moving the rest for.
+constexpr std::uint64_t kMoveFromBytes = std::uint64_t{16} << 20;
+
+// What is moved within the temporary file after one refill: more than a refill takes, so that the
+// move gains on a producer that is about as fast as the reader.
+constexpr std::uint64_t kMoveStepBytes = 4 * std::uint64_t{kRefillBytes};
+
+// The buffer of such a move.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 18;
+
+// Reads exactly `size` bytes at the offset `at`; EINTR retried.
+FileStatus ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t at) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FileStatus::Failed(std::strerror(n == 0 ? EIO : errno));
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Writes all of `text` at the offset `at`, which moves on with every byte written, also when a
+// later one fails; EINTR retried.
+FileStatus WriteAt(int fd, std::string_view text, std::uint64_t& at) {
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FileStatus::Failed(std::strerror(n == 0 ? EIO : errno));
+    text.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Frees the disk room of the first `size` bytes and leaves every offset as it is. False where the
+// system or the file system cannot do that.
+bool PunchFront([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#else
+  return false;
+#endif
+}
+
+// Gives back the room of text already read back while newer text still waits in the temporary
+// file. Where no hole can be punched, the waiting text is copied to the start of the file, a step
+// after each refill, and the file is cut behind it. Only the writer's thread uses it.
+class SpoolTrimmer {
+ public:
+  // Without the lock, once after each refill: [at, end) still waits. Text appended meanwhile lies
+  // beyond `end` and is not touched.
+  void Trim(int spool, std::uint64_t at, std::uint64_t end) {
+    if (at == 0) {
+      // The file started over: a copy begun before that is gone.
+      moving_ = false;
+      return;
+    }
+    if (punches_) punches_ = PunchFront(spool, at);
+    if (punches_) return;
+    if (!moving_) {
+      // Twice the waiting text leaves room for what arrives during the move.
+      if (at < kMoveFromBytes || at < 2 * (end - at)) return;
+      moving_ = true;
+      from_ = at;
+      copied_ = 0;
+    }
+    CopyOn(spool, end, kMoveStepBytes);
+  }
+
+  // Under the lock, after Trim: copies a short rest and, once the copy holds all that waits, turns
+  // `at` and `end` to it. True then: the file can be cut at `end`.
+  bool Finish(int spool, std::uint64_t& at, std::uint64_t& end) {
+    if (!moving_ || end - from_ - copied_ > kRefillBytes) return false;
+    CopyOn(spool, end, kRefillBytes);
+    if (!moving_) return false;
+    at -= from_;
+    end = copied_;
+    moving_ = false;
+    return true;
+  }
+
+ private:
+  // Copies up to `limit` bytes more, not beyond `end`. It writes only before from_, over text that
+  // was read back earlier, so a copy can be given up at any time without a loss.
+  void CopyOn(int spool, std::uint64_t end, std::uint64_t limit) {
+    buffer_.resize(kCopyBytes);
+    while (limit > 0 && from_ + copied_ < end) {
+      const std::uint64_t left = std::min(limit, end - from_ - copied_);
+      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBytes));
+      moving_ = size <= from_ - copied_ && ReadAt(spool, buffer_.data(), size, from_ + copied_).ok &&
+                WriteAt(spool, std::string_view(buffer_.data(), size), copied_).ok;
+      if (!moving_) return;
+      limit -= size;
+    }
+  }
+
+  bool punches_ = true;       // until the file system refuses
+  bool moving_ = false;       // [from_, from_ + copied_) is also at [0, copied_)
+  std::uint64_t from_ = 0;
+  std::uint64_t copied_ = 0;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -119,18 +229,9 @@
     } else {
       FileStatus status;
       if (spool_ < 0) status = OpenUnnamedTemporary(spool_);
-      for (std::string_view rest = text; status.ok && !rest.empty();) {
-        // Written at an explicit offset so that Refill's reads from spool_at_ never move a shared
-        // file position.
-        const ssize_t n = ::pwrite(spool_, rest.data(), rest.size(), static_cast<off_t>(spool_end_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          status = FileStatus::Failed(std::strerror(n == 0 ? EIO : errno));
-          break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-        spool_end_ += static_cast<std::uint64_t>(n);
-      }
+      // Written at an explicit offset: the thread reads and moves older text in the same file, and
+      // no shared file position may come between them.
+      if (status.ok) status = WriteAt(spool_, text, spool_end_);
       if (!status.ok) {
         first_failure = Fail(name_ + " could not be written: its reader takes nothing and the text waiting for it "
                                      "could not be kept in a temporary file: " + status.reason);
@@ -153,22 +254,17 @@
   // always older than text in the file.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(spool_end_ - spool_at_, kRefillBytes));
   std::string text(want, '\0');
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(spool_, text.data() + got, want - got, static_cast<off_t>(spool_at_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail(name_ + " could not be written: the text waiting for its reader could not be read back: " +
-           std::strerror(n == 0 ? EIO : errno));
-      return false;
-    }
-    got += static_cast<std::size_t>(n);
+  const FileStatus status = ReadAt(spool_, text.data(), want, spool_at_);
+  if (!status.ok) {
+    Fail(name_ + " could not be written: the text waiting for its reader could not be read back: " + status.reason);
+    return false;
   }
   memory_.push_back(std::move(text));
   in_memory_ += want;
   spool_at_ += want;
   if (spool_at_ == spool_end_) {
-    // All of it is in memory: the file starts over, giving its room back.
+    // All of it is in memory: the file starts over, giving its room back. Otherwise spool_at_ is
+    // above 0 here, and Run has the room before it given back.
     spool_at_ = spool_end_ = 0;
     [[maybe_unused]] const int ignored = ::ftruncate(spool_, 0);
   }
@@ -205,17 +301,38 @@
 
 void StreamWriter::Run() {
   std::string piece;
+  SpoolTrimmer trimmer;
+  bool refilled = false;  // text left the temporary file since the last Trim
   for (;;) {
+    if (refilled) {
+      // Done after the first piece of the refill went out: the reader comes first.
+      refilled = false;
+      std::unique_lock lock(mutex_);
+      const int spool = spool_;
+      const std::uint64_t at = spool_at_;
+      const std::uint64_t end = spool_end_;
+      // The long part runs without the lock, so Write keeps appending meanwhile.
+      lock.unlock();
+      trimmer.Trim(spool, at, end);
+      lock.lock();
+      if (trimmer.Finish(spool_, spool_at_, spool_end_)) {
+        // If the cut fails, only room is lost: nothing is read beyond spool_end_.
+        [[maybe_unused]] const int ignored = ::ftruncate(spool_, static_cast<off_t>(spool_end_));
+      }
+    }
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] {
         return abandoned_ || failed_ || closed_ || in_memory_ > 0 || spool_end_ > spool_at_;
       });
       if (abandoned_ || failed_) break;
-      if (in_memory_ == 0 && spool_end_ > spool_at_ && !Refill()) {
-        lock.unlock();
-        if (failed_call_) failed_call_();
-        break;
+      if (in_memory_ == 0 && spool_end_ > spool_at_) {
+        if (!Refill()) {
+          lock.unlock();
+          if (failed_call_) failed_call_();
+          break;
+        }
+        refilled = true;
       }
       if (in_memory_ == 0) {
         // Closed, and all of it written.
